The double ball adapter's fit is tested too narrowly. The PlateAdjust checks all give the first sheet to the first ball. What FitTo itself returns is not checked, nor is its quiet mode, and the clone is never fitted.

Extend the tests to cover:
- a fit after the sheets are swapped
- FitTo's centres and solved state, in either sheet order and without moving the adapter
- starting places far from the sheets
- a repeated adjustment
- the second ball when a fit fails
- a clone fitted beside the same sheets

Existing checks must stay, and the program must not change.

The double adapter carries two balls on one rigid body, and the fit places that body so that each ball touches its own sheet. TQvDoppelKugelAda offers this in three forms. FitTo reports where the balls would lie, PlateAdjust moves the adapter there, and DynamicStackOffs gives the same correction as a stacking offset. The tests look at the last two and leave the first to be inferred, although FitTo is public and has its own result type, TFit.

The inclined-sheet test shows the main gap. It asserts that FB1 is 1 before it adjusts, so sheet 1 serves ball 1. The tests for fits that cannot be made, and for a normal perpendicular to the plane, set FB2 to 2 by hand in the same way. If PlateAdjust used the sheets in index order instead of following FB1 and FB2, these tests would still pass. A swapped assignment is the input that tells the two behaviours apart.

For that case I put sheet 1 five units beyond the second ball along X and sheet 2 five units beyond the first ball along Z. InitBleche should then set FB1 to 2 and FB2 to 1, and I assert both before going on. The sheet thickness is 2 and the ball radius is 10, so each centre belongs 12 behind its outer face. The balls start 5 behind their faces, so each has to go back another 7. The whole adapter therefore moves by (-7, 0, -7), a value that can be worked out by hand without repeating the solver.

That expected move serves several checks in the same test. FitTo must report both centres displaced by it, DynamicStackOffs must carry it as its translation, and PlateAdjust must actually make it. I also check that the rod still points at 45 degrees afterwards, and that AnlageKugelUnten and AnlageKugelOben give the new centres with radius 10. The move has to be a pure shift, and whoever reads the contact lists needs the fitted position.

FitTo takes its two sheets as arguments, so its result should depend on those arguments and not on FB1 and FB2. I test this with a floor whose face is at Z 0 and a wall whose face is at X 100, while FB1 is still -1. With the floor for the first ball, that ball lies at Z -12 and the second at X 88. The second ball stands 30/Sqrt2, about 21.213, further along X than the first, so the first lies at X 66.787. With the order reversed, the first ball lies at X 88 and the second at X 109.213.

The wall's stand point needs some care here. If it were at (100, 0, 0), the reversed order would put the floor's point, the origin, on the wall's own normal. That is one of the degenerate inputs in the existing table, where the points span no plane. I put the wall's point at Z -50 instead. This leaves its face where it was and makes both orders solvable.

The starting place deserves a test of its own. The fit is defined by the sheets and the distance between the balls, so an adapter moved far away must come back to the same X and Z. I move it by a few large steps, two of them with a Y part, and adjust after each one. I compare X and Z only, because the floor and the wall determine nothing along Y, and I do not want to fix a choice that these sheets leave open.

In the inclined-sheet test I ask FitTo for its result before the adjustment and compare it with the balls afterwards. Before the adjustment the first ball must still be at k1, which shows that FitTo only reports. After it, both reported centres must agree with Kugel1M and Kugel2M. A second PlateAdjust must return true again and leave the ball where it is, since the correction that remains is already checked to be zero there.

For these comparisons I use a tolerance of 1e-5 instead of 1e-6. The existing comment says that each centre is rounded to 1e-6, so a comparison between a computed value and a rounded one, or between two rounded ones, can exceed the tighter limit without anything being wrong. The existing checks at 1e-6 stay exactly as they are.

The table of fits that cannot be made checks that the first ball ends at (0, 0, -12). It says nothing about the second ball, so a PlateAdjust that shifted only one ball would pass. I record the vector between the two centres before the call and require the same vector afterwards. I also require FitTo to report Solved as false for each row, so that the reason for PlateAdjust returning false is pinned as well.

For the perpendicular normal, PlateAdjust is expected to throw EAssertionFailed while the stacking offset stays the identity. The header says that FitTo asserts in this case unless Quiet is set, and that difference can be tested directly. I set Solved to true in the local result before the quiet call, because the member defaults to false and an untouched result would otherwise pass. Reversing the sheets gives a plane whose normal is Z, and the floor's normal is Z too, so that order must assert as well. These calls come before the existing check that nothing moved, so that check now covers them too.

The clone test moves the clone and checks that the original stays, but it stops before the clone does any real work. I add the clone to the same container and adjust it. Its copied FB1 and FB2 then have to lead it to the sheets, and its balls have to be found in its own pyramid. The original must not move at that point. When the original is then adjusted too, both must end at the same place, because both serve the same two sheets.

Repeating the distance arithmetic in each test would hide what is being checked, so I add small helpers to the fixture. One says whether a centre lies thickness plus radius behind a sheet's face, using Dicke and the radius passed in. Another looks up the sheets through FB1 and FB2 and applies the first to both balls, which is exactly the link that the swapped case has to prove. Both return an AssertionResult, so a failure names the measured distance.

I considered only adding swapped rows to the table of failing fits, but those rows share expectations that suit unsolved systems and would need branches for solved ones. Comparing PlateAdjust with FitTo alone would not be enough either, because the two probably share their calculation and would agree on a wrong answer. The hand-computed positions guard against that. I leave Contact1 and Contact2 alone, since the header does not say on which face of the sheet they lie and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The ball adapters: the pyramid's parts and ball centres, the single adapters, and the double
-// adapter's assignment of two sheet parts, its fit to them, the fits that cannot be made, its
-// stacking offset and its clone.
+// adapter's assignment of two sheet parts, its fit to them as FitTo reports it and as PlateAdjust
+// makes it, the fits that cannot be made, its stacking offset and its clone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,24 @@
         };
         S1 = Root.Add(make(P1, N1));
         S2 = Root.Add(make(P2, N2));
+    }
+    // The sheet part at index I of the container.
+    TQvBlech& SheetAt(int I) { return dynamic_cast<TQvBlech&>(*Root[I]); }
+    // Ball centre K lies thickness plus radius R behind the sheet's outer face.
+    static testing::AssertionResult Touches(TQvBlech& S, const TVector3D& K, double R) {
+        const double d = Distance(S, K);
+        if (!(std::abs(d + S.Dicke() + R) <= 1e-5)) {
+            return testing::AssertionFailure() << "the centre is " << d << " from the outer face";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both balls touch the sheets that FB1 and FB2 assign to them.
+    testing::AssertionResult IsFitted(TQvDoppelKugelAda& Ada) {
+        testing::AssertionResult first = Touches(SheetAt(Ada.FB1), Ada.Kugel1M(), Ada.Kugel1R());
+        if (!first) {
+            return first << " (first ball)";
+        }
+        return Touches(SheetAt(Ada.FB2), Ada.Kugel2M(), Ada.Kugel2R()) << " (second ball)";
     }
     // The signed distance of ball centre K from the sheet's outer face.
     static double Distance(TQvBlech& S, const TVector3D& K) {
@@ -159,6 +177,11 @@
     A->InitBleche(1, 2);
     ASSERT_EQ(A->FB1, 1);
     const TMatrix offs = A->DynamicStackOffs();
+    const TQvDoppelKugelAda::TFit fit = A->FitTo(*S1, *S2);
+    EXPECT_TRUE(fit.Solved);
+    EXPECT_TRUE(Touches(*S1, fit.C1, A->Kugel1R()));
+    EXPECT_TRUE(Touches(*S2, fit.C2, A->Kugel2R()));
+    EXPECT_TRUE(NearVec(A->Kugel1M(), k1)) << "FitTo only reports";
     EXPECT_TRUE(A->PlateAdjust());
     // Each centre lies thickness plus radius behind its sheet's face.
     EXPECT_NEAR(Distance(*S1, A->Kugel1M()), -12, 1e-6);
@@ -169,6 +192,76 @@
     // The stacking offset is the same correction, appended to the element model's.
     EXPECT_TRUE(NearVec(Translation(offs), SubtractVector3D(A->Kugel1M(), k1), 1e-6));
     EXPECT_TRUE(NearVec(Translation(A->DynamicStackOffs()), ZeroVector3D, 1e-6)) << "fitted";
+    EXPECT_TRUE(NearVec(A->Kugel1M(), fit.C1, 1e-5));
+    EXPECT_TRUE(NearVec(A->Kugel2M(), fit.C2, 1e-5));
+    const TVector3D once = A->Kugel1M();
+    EXPECT_TRUE(A->PlateAdjust());
+    EXPECT_TRUE(NearVec(A->Kugel1M(), once, 1e-5)) << "nothing left to adjust";
+    EXPECT_TRUE(IsFitted(*A));
+}
+
+TEST_F(QvKugelAdapter, PlateAdjustFollowsTheSwappedAssignment) {
+    const TVector3D k1 = A->Kugel1M(), k2 = A->Kugel2M();
+    // Sheet 2 belongs to the first ball; each face stands 5 beyond its ball's centre.
+    Sheets(AddVector3D(k2, {5, 0, 0}), {1, 0, 0}, AddVector3D(k1, {0, 0, 5}), {0, 0, 1});
+    A->InitBleche(1, 2);
+    ASSERT_EQ(A->FB1, 2);
+    ASSERT_EQ(A->FB2, 1);
+    // A centre belongs 12 behind its face, 7 further back than it stands.
+    const TVector3D back{-7, 0, -7};
+    const TQvDoppelKugelAda::TFit fit = A->FitTo(*S2, *S1);
+    EXPECT_TRUE(fit.Solved);
+    EXPECT_TRUE(NearVec(fit.C1, AddVector3D(k1, back), 1e-5));
+    EXPECT_TRUE(NearVec(fit.C2, AddVector3D(k2, back), 1e-5));
+    EXPECT_TRUE(NearVec(Translation(A->DynamicStackOffs()), back, 1e-5));
+    EXPECT_TRUE(A->PlateAdjust());
+    EXPECT_TRUE(IsFitted(*A));
+    const TVector3D m1 = A->Kugel1M(), m2 = A->Kugel2M();
+    EXPECT_TRUE(NearVec(m1, AddVector3D(k1, back), 1e-5));
+    EXPECT_TRUE(NearVec(m2, AddVector3D(k2, back), 1e-5));
+    // The adapter is shifted, not turned, and its contact lists go with it.
+    EXPECT_TRUE(NearVec(TransformDirection3D({0, 0, 1}, (*A->KP())[1]->TM()),
+                        {1 / Sqrt2, 0, 1 / Sqrt2}, 1e-9));
+    EXPECT_EQ(A->AnlageKugelUnten(), (std::vector<double>{m1[0], m1[1], m1[2], 10}));
+    EXPECT_EQ(A->AnlageKugelOben(), (std::vector<double>{m2[0], m2[1], m2[2], 10}));
+}
+
+TEST_F(QvKugelAdapter, FitToTakesTheSheetsInTheOrderGiven) {
+    const double fa = 30 / Sqrt2;
+    const TVector3D k1 = A->Kugel1M(), k2 = A->Kugel2M();
+    // A floor at Z 0 and a wall at X 100, neither assigned to a ball.
+    Sheets({0, 0, 0}, {0, 0, 1}, {100, 0, -50}, {1, 0, 0});
+    ASSERT_EQ(A->FB1, -1);
+    const TQvDoppelKugelAda::TFit ab = A->FitTo(*S1, *S2), ba = A->FitTo(*S2, *S1);
+    EXPECT_TRUE(ab.Solved);
+    EXPECT_TRUE(Touches(*S1, ab.C1, A->Kugel1R()));
+    EXPECT_TRUE(Touches(*S2, ab.C2, A->Kugel2R()));
+    EXPECT_NEAR(ab.C1[0], 88 - fa, 1e-5);
+    EXPECT_TRUE(ba.Solved);
+    EXPECT_TRUE(Touches(*S2, ba.C1, A->Kugel1R()));
+    EXPECT_TRUE(Touches(*S1, ba.C2, A->Kugel2R()));
+    EXPECT_NEAR(ba.C2[0], 88 + fa, 1e-5);
+    EXPECT_TRUE(NearVec(A->Kugel1M(), k1)) << "nothing moved";
+    EXPECT_TRUE(NearVec(A->Kugel2M(), k2)) << "nothing moved";
+}
+
+TEST_F(QvKugelAdapter, FitDoesNotDependOnTheStartingPlace) {
+    const double fa = 30 / Sqrt2;
+    Sheets({0, 0, 0}, {0, 0, 1}, {100, 0, 0}, {1, 0, 0});
+    A->FB1 = 1;
+    A->FB2 = 2;
+    const TVector3D steps[] = {{0, 0, 0}, {-300, 70, 40}, {250, -20, -500}};
+    for (const TVector3D& step : steps) {
+        SCOPED_TRACE(step[0]);
+        A->Move(step);
+        EXPECT_TRUE(A->PlateAdjust());
+        // The two faces determine X and Z.
+        const TVector3D m1 = A->Kugel1M(), m2 = A->Kugel2M();
+        EXPECT_NEAR(m1[0], 88 - fa, 1e-5);
+        EXPECT_NEAR(m1[2], -12, 1e-5);
+        EXPECT_NEAR(m2[0], 88, 1e-5);
+        EXPECT_NEAR(m2[2], -12 - fa, 1e-5);
+    }
 }
 
 TEST_F(QvKugelAdapter, UnsolvableAndDegenerateFitsMoveToTheFirstSheetOnly) {
@@ -190,8 +283,12 @@
         A->FB1 = 1;
         A->FB2 = 2;
         EXPECT_TRUE(IsIdentity(A->DynamicStackOffs())) << "the element model's, finite";
+        EXPECT_FALSE(A->FitTo(*S1, *S2).Solved);
+        const TVector3D across = SubtractVector3D(A->Kugel2M(), A->Kugel1M());
         EXPECT_FALSE(A->PlateAdjust());
         EXPECT_TRUE(NearVec(A->Kugel1M(), {0, 0, -12}, 1e-6)) << "at A1";
+        EXPECT_TRUE(NearVec(SubtractVector3D(A->Kugel2M(), A->Kugel1M()), across, 1e-5))
+            << "the second ball goes along";
     }
 }
 
@@ -202,6 +299,12 @@
     EXPECT_TRUE(IsIdentity(A->DynamicStackOffs())) << "the stack rebuild goes on";
     const TVector3D k = A->Kugel1M();
     EXPECT_THROW(A->PlateAdjust(), EAssertionFailed);
+    EXPECT_THROW(A->FitTo(*S1, *S2), EAssertionFailed);
+    EXPECT_THROW(A->FitTo(*S2, *S1), EAssertionFailed) << "the other order is no better";
+    TQvDoppelKugelAda::TFit fit;
+    fit.Solved = true;
+    EXPECT_NO_THROW(fit = A->FitTo(*S1, *S2, true));
+    EXPECT_FALSE(fit.Solved) << "quiet, but no fit";
     EXPECT_TRUE(NearVec(A->Kugel1M(), k)) << "nothing moved";
 }
 
@@ -219,4 +322,12 @@
     d.Move(100, 0, 0);
     EXPECT_TRUE(NearVec(d.Kugel1M(), AddVector3D(k, {100, 0, 0}), 1e-6));
     EXPECT_TRUE(NearVec(A->Kugel1M(), k));
-}
+    // Beside the same sheets the clone fits itself and leaves the first adapter alone.
+    Root.Add(std::move(c));
+    EXPECT_TRUE(d.PlateAdjust());
+    EXPECT_TRUE(IsFitted(d));
+    EXPECT_TRUE(NearVec(A->Kugel1M(), k)) << "only the clone moved";
+    EXPECT_TRUE(A->PlateAdjust());
+    EXPECT_TRUE(IsFitted(*A));
+    EXPECT_TRUE(NearVec(A->Kugel1M(), d.Kugel1M(), 1e-5)) << "both at one place";
+}
